sprite_save, sprite_save_strip and background_save only work for pictures made while the game runs. For a sprite or background that came with the game file and still lies on a texture page, they write no file and print a console line about missing bitmap data. Scripts that export the game's own art therefore get nothing. These three functions should write the PNG for such pictures too. Saving must not alter the sprite or background being saved, and when a page cannot be read, the present console line should still appear.

The three save functions share one assumption: that the resource already owns pixels in memory. sprite_save asks the sprite for a frame bitmap, sprite_save_strip indexes m_bitmaps, and background_save converts m_pBitmap. A sprite or background loaded from the game file has none of these. Its picture is a region of a texture page, described by page entries, and the image members stay empty. The functions then take their failure branch, although the picture exists and is being drawn.

Take a game-file sprite with 4 frames of 32 by 16 pixels. m_pageBacked is true and m_bitmaps is empty. In sprite_save_strip the first term of complete compares a size of 0 with 4, so complete is false before the loop starts, and the console gets "sprite_save_strip() failed - Missing bitmap data". sprite_save on frame 2 of the same sprite gets a null bitmap from GetFrameBitmap, because that function only serves owned frame images, and prints "no bitmap data available".

The sprite engine already has what is needed. CSprite::ReadBackFrames makes frame images from the game-file pages, and CBackground::ReadBackBitmap does the same for a background. Both report failure when a page cannot be read. So the work here is to call them at the right moment and on the right object, not to write any page decoding in the script functions.

The simplest call would be ReadBackFrames directly on the sprite being saved. I reject that because it turns the sprite into one with its own images for the rest of the game. A script that saves every sprite once would leave all of that art in memory twice, and later operations would meet a different kind of sprite than before. A save should only read. The same argument holds for ReadBackBitmap on a background.

Another route is Sprite_Duplicate, which also produces a copy with its own images. It puts that copy in a new slot of the sprite table, though, and a deleted sprite leaves its slot empty. Each save would then shift the index that the next sprite_add returns, which a script can notice. A record that never enters the table has no such effect, and Sprite_NewRecord supplies exactly that, releasing its images and textures when it is deleted.

For sprites I therefore add WithFrameImages, which returns the sprite to read from. It hands back the original unless the sprite is page-backed and has no images. In that case it fills a fresh record with Assign, which shares the page entries, and then calls ReadBackFrames on the record. The unique_ptr belongs to the caller, so the copy lives as long as the save needs it and goes away on every return path.

When ReadBackFrames fails, the helper drops the copy and returns the original sprite, which still has no images. The existing tests in the callers then fail just as they do today and print the same console lines. This keeps one failure path per function, and a script author who already knows those lines does not have to learn new ones.

In sprite_save the frame number deserves care. GetFrameBitmap gives null outside the frames, so reading back the pages for frame 4 or frame -1 of a 4-frame sprite would be wasted work. I test the number against m_numb first and skip the read-back when it is out of range. The original sprite is then asked instead, it returns null, and the same message follows. The comment saying that the number is not checked has to change with this.

sprite_save_strip gets a similar ordering. The limits on width, height and row length depend only on the sprite's own numbers, so they can be tested before any page is touched. Only when they hold do I fetch the images and compare m_bitmaps.size() with the frame count. The per-frame loop stays, because a frame without a page entry may probably still come back without an image, and the copy loop must not read from it.

With these lines the 4-frame example passes the limits, since 32 * 4 is 128 and far below 536870911. The copy supplies 4 images, each compared with 32 by 16, and the strip is 128 by 16. Row 2 of frame 1 starts at pixel 64 in its frame and lands at 2 * 128 + 32, which is 288, in the strip. sprite_save on frame 2 receives a real bitmap and passes it to SaveBitmap. This relies on read-back frames having the sprite's full size, including any border trimmed on the page. That is probably so, and the loop catches the case where it is not.

Memory is worth a thought for large sprites. While the strip is being built, the read-back frames and the strip exist together, and CreateTBitmap32 then makes yet another full-size image. Once the pixels are in the strip the frames have no further use, so I release the copy right after the loop. For a sprite that owns its images the pointer is empty and the call does nothing.

Backgrounds need a slightly different shape. CBackground has no destructor that releases its bitmap, so a local copy has to be cleared explicitly. I put this into BackgroundImage, which converts m_pBitmap directly when there is one, gives null when there is neither a bitmap nor a page entry, and otherwise works on a local copy. Clear runs whether or not the read-back succeeds, and the returned TBitmap is independent of the copy. The caller keeps its single null test and message.

There is a cost I accept. Reading back one frame for sprite_save reads all frames of the sprite, so a script that saves a 20-frame sprite frame by frame reads 20 frames 20 times. Keeping the copy between calls would avoid that, but it would need rules for when the sprite changes or is deleted, which is a lot of state for an export function. sprite_save_strip reads the frames once and suits that job better.

A test should load a game file with a page-backed sprite of several distinct frames, save one frame and the strip, and compare the decoded pixels, alpha included, with the known picture. It should then check that the sprite still has m_pageBacked set and m_bitmaps empty, and that the next created sprite gets the index it would have had without the save. A page-backed background needs the same check on m_pBitmap and m_pPageEntry. An out-of-range frame and an unreadable page should write no file and print today's lines, and a sprite made at run time should save as before.

@@ -3,6 +3,8 @@
 // deleting and saving as PNG files, origins, boxes and collision masks. Each
 // checks its resource and the kinds its operation refuses, converts its
 // arguments and calls one operation of the sprite or background tables.
+// Saving reads pictures that still lie on the game file's texture pages back
+// into a temporary copy, so that the resource itself stays as it was.
 // The argument counts of the creation functions depend on the game file's
 // format (800 for the newer header, 700 for the older ones).
 #include "Code/Code_Error.h"
@@ -508,6 +510,28 @@
     return Pixels_SavePng(file, rows, w, h);
 }
 
+// The sprite whose frame images a save function reads: s itself, or a copy
+// with images read back when the frames of s lie on the game file's texture
+// pages. The copy belongs to the caller's pointer and has to outlive the use
+// of the result.
+const CSprite* WithFrameImages(const CSprite* s, std::unique_ptr<CSprite>& copy)
+{
+    // A sprite made at run time has its images already. One that is not page-backed and has none
+    // has nothing to read back either, and the caller finds the images missing.
+    if (!s->m_pageBacked || !s->m_bitmaps.empty()) return s;
+    // The frames are read back into a record outside the sprite table. Reading them back into s
+    // would leave it with images of its own for the rest of the game only because a script saved
+    // it, and a duplicate in the table would use up an index.
+    copy.reset(Sprite_NewRecord());
+    // Assign shares the page entries with the copy, and ReadBackFrames makes the images from them.
+    copy->Assign(*s);
+    if (copy->ReadBackFrames()) return copy.get();
+    // A page could not be read. The caller gets the sprite without images and reports that as it
+    // does for any other sprite without them.
+    copy.reset();
+    return s;
+}
+
 void F_SpriteSave(ZK_ARGS)
 {
     const char* file = nullptr;
@@ -515,9 +539,15 @@
     // In sprite_save_strip it is argument 1.
     const CSprite* s = SaveTarget(argc, args, 2, "sprite_save: not supported for vector sprites", &file);
     if (s == nullptr) return;
-    // The frame bitmap is owned here and freed on return. The frame number is not checked against
-    // the frame count first; a null bitmap is reported on the console and not as a script error.
-    std::unique_ptr<TBitmap> frame(s->GetFrameBitmap(Arg_Rounded(argc, args, 1)));
+    // Pages are read back only for a frame number inside the sprite. For any other number
+    // GetFrameBitmap gives null with or without images, so the work would be wasted.
+    const int number = Arg_Rounded(argc, args, 1);
+    const bool inside = number >= 0 && number < s->m_numb;
+    std::unique_ptr<CSprite> copy;
+    const CSprite* source = inside ? WithFrameImages(s, copy) : s;
+    // The frame bitmap is owned here and freed on return. A null bitmap is reported on the console
+    // and not as a script error.
+    std::unique_ptr<TBitmap> frame(source->GetFrameBitmap(number));
     if (frame == nullptr)
     {
         DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
@@ -532,17 +562,22 @@
     // A sprite without frames writes no file and shows no message.
     if (s == nullptr || s->m_numb <= 0) return;
     const int w = s->m_width, h = s->m_height, n = s->m_numb;
+    // The last test keeps a whole strip row of w * n pixels, at four bytes each, within a 32-bit
+    // int; the product is made in 64 bits so that it cannot overflow itself. Eight frames of 64
+    // pixels give a row of 512 pixels, or 2048 bytes. These tests need no images and come first,
+    // so that no page is read back for a strip that cannot be made.
+    bool complete = w > 0 && h > 0 && (int64_t)w * n <= 0x7FFFFFFF / 4;
+    std::unique_ptr<CSprite> copy;
+    const CSprite* source = complete ? WithFrameImages(s, copy) : s;
     // The frame list may be shorter than the frame count, so its size is checked before it is
-    // indexed. The last test keeps a whole strip row of w * n pixels, at four bytes each, within a
-    // 32-bit int; the product is made in 64 bits so that it cannot overflow itself. Eight frames
-    // of 64 pixels give a row of 512 pixels, or 2048 bytes.
-    bool complete = s->m_bitmaps.size() >= (size_t)n && w > 0 && h > 0 && (int64_t)w * n <= 0x7FFFFFFF / 4;
+    // indexed. It is empty when the pages could not be read back.
+    complete = complete && source->m_bitmaps.size() >= (size_t)n;
     // The loop ends at the first frame that has no pixels or differs in size from the sprite. The
     // copy below uses one width and height for all frames and would otherwise read outside a
     // smaller one.
     for (int f = 0; complete && f < n; ++f)
     {
-        const CBitmap32* b = s->m_bitmaps[(size_t)f];
+        const CBitmap32* b = source->m_bitmaps[(size_t)f];
         complete = b != nullptr && b->Pixels() != nullptr && b->GetWidth() == w && b->GetHeight() == h;
     }
     if (!complete)
@@ -559,8 +594,11 @@
     // cover the strip completely, and their alpha is copied along with the colours.
     for (int f = 0; f < n; ++f)
         for (int y = 0; y < h; ++y)
-            std::copy_n(s->m_bitmaps[(size_t)f]->Pixels() + (size_t)y * w, w,
+            std::copy_n(source->m_bitmaps[(size_t)f]->Pixels() + (size_t)y * w, w,
                         strip.Pixels() + (size_t)y * w * n + (size_t)f * w);
+    // Frames that were read back are in the strip now. They are released before the next image of
+    // the strip's size is made; source is not used after this.
+    copy.reset();
     // This is a separate bitmap owned here, made because SaveBitmap takes a TBitmap. If it is
     // null, SaveBitmap returns false and writes nothing.
     std::unique_ptr<TBitmap> bitmap(strip.CreateTBitmap32());
@@ -740,6 +778,30 @@
     if (!Background_Assign(Arg_Rounded(argc, args, 0), Arg_Rounded(argc, args, 1)))
         Error_ShowRuntime("Error assigning a background.", false);
 }
+// The picture of a background as a new 32-bit bitmap, read back from the game
+// file's texture page when the background has no bitmap of its own; null when
+// there is no picture or it cannot be read or converted.
+std::unique_ptr<TBitmap> BackgroundImage(const CBackground& b)
+{
+    std::unique_ptr<TBitmap> image;
+    if (b.m_pBitmap != nullptr)
+    {
+        image.reset(b.m_pBitmap->CreateTBitmap32());
+        return image;
+    }
+    // An empty background has neither a bitmap nor a page to read.
+    if (b.m_pPageEntry == nullptr) return image;
+    // As for sprites, the page is read back into a copy outside the table, so that the background
+    // being saved stays on its page.
+    CBackground copy;
+    copy.Assign(b);
+    if (copy.ReadBackBitmap() && copy.m_pBitmap != nullptr) image.reset(copy.m_pBitmap->CreateTBitmap32());
+    // A background does not release its bitmap and texture by itself when it goes out of scope.
+    // The image made above is separate from them and stays valid.
+    copy.Clear();
+    return image;
+}
+
 void F_BackgroundSave(ZK_ARGS)
 {
     const CBackground* b = Background_Get(Arg_Rounded(argc, args, 0));
@@ -755,9 +817,9 @@
         Error_ShowRuntime("Trying to save background bitmap to empty image file name.", false);
         return;
     }
-    // A background without a bitmap and a failed conversion both leave image null and share the
-    // console line below. The converted bitmap is a separate one, freed on return.
-    std::unique_ptr<TBitmap> image(b->m_pBitmap != nullptr ? b->m_pBitmap->CreateTBitmap32() : nullptr);
+    // A background without a picture, a page that cannot be read and a failed conversion all leave
+    // image null and share the console line below. The image is a separate one, freed on return.
+    std::unique_ptr<TBitmap> image = BackgroundImage(*b);
     if (image == nullptr)
     {
         DebugConsole->Output("background_save() failed - no bitmap data available\n");
